Find the locale file for more of the language codes that modules carry. Today a code finds a file only when the file name spells it the same way. A module marked "pt-BR" misses "pt_BR.conf", "es-MX" gets nothing although a Spanish file is installed, and "zh-Hant-TW" is refused outright. The import then has no book names in the module's language. Separator and letter case should not matter, and a regional code should fall back to its wider language, but never to one that drops the script. Exact matches must keep winning, and English must get no file in any letter case.

localeFile turns a module's language code directly into two file names, the code followed by "-utf8.conf" and the code followed by ".conf", and looks for them in each folder. The code goes into the name exactly as the module writes it. The lookup therefore works only when the author of the module and the author of the locale file chose the same spelling, and nothing in the function allows for a difference.

The pattern in front of the lookup already accepts both "_" and "-" between the language and what follows, and it accepts letters in either case. So "pt-BR" is a valid code, but the lookup then tries only "pt-BR-utf8.conf" and "pt-BR.conf". If the folder holds "pt_BR.conf", the result is an empty string. The import passes the result of localeFile straight to fromLocaleFile, so a missed file means that there are no names in the module's language to work with.

Two further cases fail for related reasons. A code such as "es-MX" has no second chance at the general Spanish file, although Spanish names suit that module. A code with two parts after the language, such as "zh-Hant-TW", does not match the pattern at all, because the group after the language may occur at most once. That code is refused before any folder is searched.

I solve this by computing an ordered list of codes and running the existing file test for each of them. The alternative is to list every folder and compare normalised file names. That would need rules for taking "-utf8" off a file name, and "-utf8" looks just like a part of a language code. It would also need a rule for two files that normalise to the same code. Generating the names keeps the order explicit and leaves the readability test as it is.

The module's own spelling stays first in the list. After it comes the code in its usual case, joined with "_" and then with "-". I put "_" first because "pt_BR" is the form that SWORD's locale files are documented with in this program. The usual case means a lower-case language, an upper-case two-letter region and a script with a capital first letter. After both spellings the last part is dropped, and the shorter code goes through the same steps until only the language is left.

The script is the one part that must not be dropped. A module in "zh-Hant" is written in traditional characters, and a file for plain "zh" may well use the simplified ones, just as Serbian in Latin letters is badly served by Cyrillic names. The list therefore ends at the code whose last part is a script. I recognise a script as a part of four characters that starts with a letter, because a four-character part that starts with a digit, such as "1996", is a spelling variant. A region that merely implies a script, as "zh-TW" does, still falls back to "zh", and I accept that because the code itself does not state the script.

The order of the loops matters for compatibility. At present the folders form the outer loop, so an earlier folder wins even when it has only the plain ".conf" file. If the new codes were tried inside that loop, "es.conf" in the first folder would beat "es_MX.conf" in the second for a module marked "es_MX", which finds its own file today. With the codes as the outer loop, the module's own spelling is tried in every folder before anything else. For a single code, the folder order and the preference for the UTF-8 file stay as they are.

With "pt-br" as input, the present lines try "pt-br-utf8.conf" and "pt-br.conf" and then give up. The new lines go through the codes "pt-br", "pt_BR", "pt-BR" and "pt", so a folder with "pt_BR.conf" gives that file, and a folder with only "pt-utf8.conf" gives that one. For "zh-Hant-TW", which returns an empty string now, the codes are "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh-Hant", and plain "zh" is not among them. A plain "es" still produces only "es", so it tests the same two names per folder as before.

The pattern has to let longer codes through, and I allow up to three parts after the language. Each part still consists of one to eight letters or digits, so dots and path separators remain excluded and the existing comment about staying inside the folder holds. The bound also keeps the list short. A code with three such parts gives at most eight codes, which means sixteen file tests per folder, and that is negligible for something an import does once per module.

The English check has to change together with the case handling. At present it compares with a lower-case "en", so "EN" passes it and merely fails to find "EN.conf" in most folders. Once the usual case is tried as well, "EN-us" would reach "en_US.conf" or "en.conf" if one of them were installed. Comparing without regard to case closes that path and matches the declared rule that English gets no file. The check runs before the list is built, so no wider code can become English later on.

The comment at the top of the source describes localeFile as picking a file for a code, so it should also mention the other spellings and the wider language. The comment about folders coming first is true only within one code after this change, and it needs to say so. The source now builds string lists itself, so I include QStringList directly instead of relying on the header to bring it in.

Tests should pin down the order as well as the hits. Useful cases are "pt-BR" and "pt-br" against "pt_BR.conf", "es-MX" against a folder with only Spanish files, and "es_MX" with its own file in a later folder than "es.conf". "zh-Hant-TW" should find "zh_Hant.conf" and should get nothing when only "zh.conf" exists. "EN" and "EN-us" should stay empty even when "en.conf" is present, and a code with a dot or a slash should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads book names in a module's language from SWORD locale files. localeFile picks a file for a
- * language code from a list of folders. fromLocaleFile reads that file with a size cap and passes
+ * language code from a list of folders; when no file is named after the code as written, it tries
+ * the code's other spellings and then the wider language ("es" for "es_MX").
+ * fromLocaleFile reads that file with a size cap and passes
  * its bytes to fromLocaleText, which keeps the entries of the [Text] section. Keys are matched
  * through a lower-case table, built once, that holds both SWORD's English keys and VerseText's
  * names, so either spelling finds the same book.
@@ -14,10 +16,35 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BookNames {
 
 namespace {
+
+// Whether a part of a language code names a script ("Hant", "Latn").
+bool isScript(const QString &part)
+{
+    // Four characters starting with a digit are a spelling variant ("1996"), not a script.
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// The parts of a language code, each in its usual case: "PT-br" gives "pt" and "BR".
+QStringList codeParts(const QString &language)
+{
+    QStringList parts = language.toLower()
+                            .replace(QLatin1Char('_'), QLatin1Char('-'))
+                            .split(QLatin1Char('-'));
+    // The language itself stays in lower case; regions are upper case, scripts capitalized.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (isScript(part))
+            part[0] = part.at(0).toUpper();
+    }
+    return parts;
+}
 
 // SWORD's English key of a book: roman numbers in front, and the long name of Revelation.
 QString swordName(int book)
@@ -48,25 +75,49 @@
     return keys;
 }
 
+// The codes a locale file for a language may be named after, best first: "pt-br" gives "pt-br",
+// "pt_BR", "pt-BR" and "pt".
+QStringList fileCodes(const QString &language)
+{
+    // The module's own spelling leads, so a file named exactly like it always wins.
+    QStringList codes{language};
+    QStringList parts = codeParts(language);
+    while (!parts.isEmpty()) {
+        for (const QChar separator : {QLatin1Char('_'), QLatin1Char('-')}) {
+            const QString code = parts.join(separator);
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        // Without its script a code may mean other letters: "zh_Hant" must not end at "zh".
+        if (isScript(parts.constLast()))
+            break;
+        parts.removeLast();
+    }
+    return codes;
+}
+
 } // namespace
 
 QString localeFile(const QStringList &folders, const QString &language)
 {
     // The code names a file: letters, digits, "_" and "-" only.
     static const QRegularExpression plainCode(
-        QStringLiteral("^[A-Za-z]{2,3}(?:[_-][A-Za-z0-9]{1,8})?$"));
+        QStringLiteral("^[A-Za-z]{2,3}(?:[_-][A-Za-z0-9]{1,8}){0,3}$"));
     // The pattern excludes dots and path separators, so the code cannot leave the folder. Any code
-    // starting with "en" also gets no file.
-    if (!plainCode.match(language).hasMatch() || language.startsWith(QLatin1String("en")))
+    // starting with "en", in any letter case, also gets no file.
+    if (!plainCode.match(language).hasMatch()
+        || language.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
         return {};
-    // Folders come first, so a plain ".conf" in an earlier folder wins over an "-utf8.conf" in a
-    // later one.
-    for (const QString &folder : folders) {
-        for (const QString &name :
-             {language + QStringLiteral("-utf8.conf"), language + QStringLiteral(".conf")}) {
-            const QFileInfo file(QDir(folder).filePath(name));
-            if (file.isFile() && file.isReadable())
-                return file.absoluteFilePath();
+    // A better code wins over an earlier folder. For one code the folders come first, so a plain
+    // ".conf" in an earlier folder wins over an "-utf8.conf" in a later one.
+    for (const QString &code : fileCodes(language)) {
+        for (const QString &folder : folders) {
+            for (const QString &name :
+                 {code + QStringLiteral("-utf8.conf"), code + QStringLiteral(".conf")}) {
+                const QFileInfo file(QDir(folder).filePath(name));
+                if (file.isFile() && file.isReadable())
+                    return file.absoluteFilePath();
+            }
         }
     }
     return {};
